The timer tests use a tick listener that only writes down when each tick arrives, so nothing checks a listener that gives the timer a new period while it handles a tick. A program that slows down or speeds up its own clock depends on this. There, the old loop timer is replaced while the loop is still delivering the tick.

Please cover both directions on the real main loop: slowing down to a very long period, and speeding up to a short one. Ticks that were already posted may still arrive after the change. The new checks must tolerate a busy machine.

The listener's `onTick` pushes `CRunLoop::now()` into `times` and returns `nullptr`. A test can therefore read when ticks came, but it has no way to act at the moment one is handled. Any period change has to be made from the test body, between two runs of the loop, when no tick is being delivered. The case where the listener itself reacts to a tick stays unexercised.

That case is different for the program. The timer posts its ticks through the listener's bridge, so the handler runs in a callback of the loop. Setting "interval" there removes the installed loop timer and installs another while that callback is still in progress. `CRunLoop` says it only marks entries while callbacks run, so the situation is probably handled on purpose, and that makes it worth pinning down with the real timer, bridge and loop together.

I give `CTickTimes` an optional `tickHook`, called after the time is stored, whose result becomes the handler's result. `CRecorder` in the object-tree tests already has a `pingHook` of the same shape, so the idiom is familiar. A separate listener class for each scenario would need its own type key and registration for a few lines of behaviour. Because the time is pushed first, the hook can decide by `times.size()`, and a listener without a hook still returns `nullptr`.

The new tests also need to wait for a number of ticks rather than for a fixed time. A fixed run could end before the third tick on a loaded machine, and the test would then fail for a reason unrelated to the timer. `runUntil` takes a plain function pointer and a user pointer, so a small fixture helper passes the listener and the wanted count through a local struct and gives up after 5 seconds. A capturing lambda would not convert to that function pointer.

For slowing down, the timer starts at "0.02" and the third tick sets "100". With the present handler nothing happens at the third tick, so the period stays 0.02 and a further run of 0.12 seconds would bring about six more ticks. With the hook, the period reads 100.0, the timer is still installed, and the count stays at `seen` for those 0.12 seconds. I choose 100 seconds rather than 1 so that even a long stall cannot bring a legitimate tick into the quiet interval.

A tick may already be posted when the third one is handled, so expecting exactly three would be wrong. The test first runs the loop for 0.03 seconds to let such ticks arrive, and only then takes the count. This is the same pattern as the existing check after the timer is released, which runs for 0.02 seconds before it reads `seen`. For the same reason I do not assert a minimum gap after the change, because one posted tick could break it without any fault in the timer.

For speeding up, the timer starts at "0.1" and the first tick sets "0.01". The test waits for eleven ticks and looks at the ten gaps between `times[0]` and `times[10]`. At the old period those gaps add up to about 1.0 second, and at the new one to about 0.1 second. The limit of 0.5 lies well away from both, so moderate delays do not matter, while a change that is ignored fails clearly. A tick that was already posted can only shorten the span, which does no harm here.

An error from `setAttr` inside the hook is returned through the handler, so the test body does not receive it directly. It still cannot pass unnoticed: in the slowing case the period would not read 100.0, and in the speeding case the ten gaps would be too long. The hook captures the fixture, which outlives the listener, and it acts at a single tick count, so later ticks leave the period alone. The only further need is `<functional>` for `std::function`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Core/CTimerQueued.h"
@@ -19,7 +20,7 @@
     CError* onTick()
     {
         times.push_back(CRunLoop::now());
-        return nullptr;
+        return tickHook ? tickHook() : nullptr;
     }
     static void registerHandlers(CClassInfo* info)
     {
@@ -27,6 +28,8 @@
         QEL_EVENT_HANDLER(info, "tick", CTickTimes, onTick);
     }
     std::vector<double> times;
+    // Runs after the time is stored; its result becomes the handler's result.
+    std::function<CError*()> tickHook;
 };
 
 class CTimerOnLoop : public CUIFixture {
@@ -46,6 +49,20 @@
         timer = add<CTimerQueued>(root, "uitest:timer", "clock");
         lst = add<CTickTimes>(bridge, "uitest:tick-times", "lst");
         lst->listenObject("clock", "tick", "tick");
+    }
+    // Runs the loop until the listener has that many ticks; false when 5 s were not enough.
+    bool runUntilTicks(size_t count)
+    {
+        struct CWait {
+            const CTickTimes* lst;
+            size_t count;
+        } wait{lst, count};
+        return loop.runUntil(
+            [](void* user) {
+                const CWait* w = static_cast<const CWait*>(user);
+                return w->lst->times.size() >= w->count;
+            },
+            &wait, 5.0);
     }
     CTimerQueued* timer = nullptr;
     CTickTimes* lst = nullptr;
@@ -95,3 +112,34 @@
     loop.runFor(0.12);
     EXPECT_EQ(lst->times.size(), seen);
 }
+
+TEST_F(CTimerOnLoop, ListenerSlowsTheTimerFromItsTick)
+{
+    // The third tick asks for a period far longer than the test: only ticks posted before the
+    // change still arrive, then none, while the timer stays installed.
+    lst->tickHook = [this]() -> CError* {
+        if (lst->times.size() != 3) return nullptr;
+        return timer->setAttr("interval", "100", true);
+    };
+    ASSERT_EQ(timer->setAttr("interval", "0.02", true), nullptr);
+    ASSERT_TRUE(runUntilTicks(3));
+    loop.runFor(0.03);  // ticks already posted arrive
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_DOUBLE_EQ(timer->period(), 100.0);
+    const size_t seen = lst->times.size();
+    loop.runFor(0.12);
+    EXPECT_EQ(lst->times.size(), seen);
+}
+
+TEST_F(CTimerOnLoop, ListenerSpeedsUpTheTimerFromItsTick)
+{
+    // Ten gaps take about 1 s at the first period and about 0.1 s at the one the first tick
+    // sets; the limit between them leaves room for a busy machine.
+    lst->tickHook = [this]() -> CError* {
+        if (lst->times.size() != 1) return nullptr;
+        return timer->setAttr("interval", "0.01", true);
+    };
+    ASSERT_EQ(timer->setAttr("interval", "0.1", true), nullptr);
+    ASSERT_TRUE(runUntilTicks(11));
+    EXPECT_LT(lst->times[10] - lst->times[0], 0.5);
+}
